The rule for where the fixed controller layout keeps a cell's MIDI key is written out twice: once in `storeFixedMidiKey` and again in `removeFixedMidiKeyOf`. Both repeat the choice of table, the subtraction of the controlled area's first row or column, and the exception for the scene group. If the two ever disagree, a key is stored at one position and erased at another, and stays in the layout unnoticed. Please rewrite this part so that the rule is stated once and both operations follow it. Stored keys, erased keys and learned keys must come out exactly as they do today.

`storeFixedMidiKey` and `removeFixedMidiKeyOf` are two halves of one operation. The first writes a cell's key into the table for its kind: `fixedSlotMidiKeys`, `fixedSceneMidiKeys` or `fixedGroupMidiKeys`. The second erases the entry again. Each has its own switch over `cell->getType()`, and each works out the position by itself: row minus `upmostControlledRow` and column minus `leftmostControlledColumn` for a slot, one of the two subtractions for a scene or a group.

The two switches agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changes how a position is counted, or gives another cell its own treatment, and does it in only one switch, the erase misses the entry that the store wrote. Nothing fails at that moment, because erasing an absent entry is silent, and the old key simply stays at its position in the table.

`storeFixedMidiKey` has a second awkwardness. Its slot, scene and group branches each clear the learned key before they write to the table, and the last line sets the learned key for whatever falls out of the switch. The actual rule is short: a cell with a place in the layout has its key there and none of its own, and any other cell holds the key itself. At present a reader has to trace three early returns and a `break` to find that out.

I want one function that answers where the fixed layout keeps a cell's key, with the two operations differing only in what they do at that place. The function picks the table and the position and hands both to a callable, and its return value says whether the cell has a place at all. Storing passes a lambda that assigns the key, and removing passes one that erases the entry. The tables do not share a position type, since slots use a `GridPosition` and the other two use a plain index, so the lambdas take `auto` parameters and the function is a template.

A smaller helper that only computes the position would not be enough. Both callers would still need a switch to choose the table and would still need to know about the scene group, which is the part most easily forgotten. Expressing removal as storing `NO_MIDI_KEY` is tempting as well, but it is not the same operation. Storing leaves an entry that holds `NO_MIDI_KEY`, while removing leaves no entry, and storing also overwrites the learned key, which `removeFixedMidiKeyOf` does not touch.

The function can be neither a new member nor a friend, because that would alter the class declaration for something private to this code. It therefore sits in an unnamed namespace directly before its two users and receives what it needs as arguments: the scene group, the first controlled row and column as one `GridPosition`, and the three tables. The argument list is long, but it keeps the function independent of how the class declares those members.

Take a slot at row 5, column 3, with `upmostControlledRow` 4 and `leftmostControlledColumn` 2, and the key `MidiKey(0x90, 60)`. The present store clears the learned key and writes the key at row 1, column 1 of `fixedSlotMidiKeys`, and the present removal erases row 1, column 1. In the new version the shared function computes the same pair once for either operation, the lambda writes or erases there, and the store then sets the learned key to `NO_MIDI_KEY`. The outcome is identical.

The scene group is the case to watch. Its index is -1, so with `leftmostControlledColumn` 2 an ordinary group calculation would give position -3. Today both switches exclude it by comparing `cell` with `sceneGroup`: the store falls through and sets the learned key to the given key, and the removal does nothing. In the new version the shared function returns false before it calls anything, so the store sets the learned key to the same value and the removal again has no effect. A scene at index 1 with `upmostControlledRow` 4 also gives -3, but that is a real position above the controlled area. It is stored there today, and I leave that alone.

One ordering detail changes inside the store: the learned key is now written after the table instead of before it. `setLearnedMidiKey` is a plain assignment and the table write does not read the learned key, so the final state is the same. The check on `asMidiLearnable` stays in front of everything else, so a cell that cannot learn a key still leaves the tables untouched. The removal has no such check today and gets none, and a kind outside slot, scene and group still reaches the default case and does nothing.

Both member functions keep their signatures, which matters because the controller template code calls each of them directly with a cell. Those calls need no adjustment. Code that looks keys up by position probably does the same subtraction in the other direction, and it is unaffected because the positions do not move.

A test should pin down the pairing with a nonzero controlled row and column. For a slot, a scene and an ordinary group, it stores a key, checks that the fixed key is found at the cell's position and that the learned key is `NO_MIDI_KEY`, then removes it and checks that the position has no key left. For the scene group it should check that storing sets the learned key, and that calling `removeFixedMidiKeyOf` afterwards leaves that learned key in place.

@@ -55,53 +55,51 @@
   if (cell->getType() == Cell::kSlot) sendSlotFeedback(static_cast<Slot*>(cell), false);
 }
 
+namespace {
+
+// Where the fixed layout keeps a cell's key: hands `use` the table for the
+// cell's kind and the cell's position in it, counted from `origin`, the first
+// controlled row and column. False, without a call, for a cell that has no
+// place in the layout, such as the scene group.
+template <class SlotKeys, class SceneKeys, class GroupKeys, class Use>
+bool useFixedLayoutPlace(const Cell* cell, const Group* sceneGroup, GridPosition origin, SlotKeys& slotKeys,
+                         SceneKeys& sceneKeys, GroupKeys& groupKeys, Use use) {
+  switch (cell->getType()) {
+    case Cell::kSlot: {
+      const auto* slot = static_cast<const Slot*>(cell);
+      use(slotKeys, GridPosition{slot->getRow() - origin.row, slot->getColumn() - origin.column});
+      return true;
+    }
+    case Cell::kScene:
+      use(sceneKeys, static_cast<const Scene*>(cell)->getIndex() - origin.row);
+      return true;
+    case Cell::kGroup:
+      if (cell == sceneGroup) return false;
+      use(groupKeys, static_cast<const Group*>(cell)->getIndex() - origin.column);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Gridlark::storeFixedMidiKey(Cell* cell, MidiKey key) {
   MidiLearnable* learnable = asMidiLearnable(cell);
   if (!learnable) return;
-  switch (cell->getType()) {
-    case Cell::kSlot: {
-      const auto* slot = static_cast<const Slot*>(cell);
-      learnable->setLearnedMidiKey(NO_MIDI_KEY);
-      fixedSlotMidiKeys[GridPosition{slot->getRow() - upmostControlledRow,
-                                     slot->getColumn() - leftmostControlledColumn}] = key;
-      return;
-    }
-    case Cell::kScene:
-      learnable->setLearnedMidiKey(NO_MIDI_KEY);
-      fixedSceneMidiKeys[static_cast<const Scene*>(cell)->getIndex() - upmostControlledRow] = key;
-      return;
-    case Cell::kGroup:
-      if (cell != sceneGroup) {
-        learnable->setLearnedMidiKey(NO_MIDI_KEY);
-        fixedGroupMidiKeys[static_cast<const Group*>(cell)->getIndex() - leftmostControlledColumn] = key;
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  learnable->setLearnedMidiKey(key);
+  const bool hasPlace =
+      useFixedLayoutPlace(cell, sceneGroup, {upmostControlledRow, leftmostControlledColumn}, fixedSlotMidiKeys,
+                          fixedSceneMidiKeys, fixedGroupMidiKeys,
+                          [key](auto& keys, const auto& position) { keys[position] = key; });
+  // The layout holds the key of a cell that has a place in it; any other cell
+  // holds its key itself.
+  learnable->setLearnedMidiKey(hasPlace ? NO_MIDI_KEY : key);
 }
 
 void Gridlark::removeFixedMidiKeyOf(Cell* cell) {
-  switch (cell->getType()) {
-    case Cell::kSlot: {
-      const auto* slot = static_cast<const Slot*>(cell);
-      fixedSlotMidiKeys.erase(
-          GridPosition{slot->getRow() - upmostControlledRow, slot->getColumn() - leftmostControlledColumn});
-      break;
-    }
-    case Cell::kScene:
-      fixedSceneMidiKeys.erase(static_cast<const Scene*>(cell)->getIndex() - upmostControlledRow);
-      break;
-    case Cell::kGroup:
-      if (cell != sceneGroup) {
-        fixedGroupMidiKeys.erase(static_cast<const Group*>(cell)->getIndex() - leftmostControlledColumn);
-      }
-      break;
-    default:
-      break;
-  }
+  useFixedLayoutPlace(cell, sceneGroup, {upmostControlledRow, leftmostControlledColumn}, fixedSlotMidiKeys,
+                      fixedSceneMidiKeys, fixedGroupMidiKeys,
+                      [](auto& keys, const auto& position) { keys.erase(position); });
 }
 
 }  // namespace gridlark
